The transmit ring stream test judges the received stream by its RTP headers and by how many frames decode. Neither shows that the NAL units arrive with the bytes the encoder delivered, because a decoder can count a picture whose data is damaged. The test also does not make sure that a unit runs across the end of the 16 MiB ring, which a long-running stream does regularly. For H.264 and H.265 alike, we want the received units compared byte for byte with the delivered ones, including a unit cut in two by the ring's end.

The stream test delivers thirty access units to the ring writer, drains the packetiser after each one and collects the RTP packets from a socket. `Depacketise` then turns the packets back into an elementary stream. At that point the only check on the stream itself is that `fragments` is above zero, and the stream goes into a file for ffprobe. The closing comparison is between a decoded picture count and `FRAMES`.

A picture count is a weak witness for content. Decoders conceal damaged slices and still hand out a picture. If a block of a slice were read from the wrong place in the ring, or one fragment were put together wrongly, the test could still count thirty frames. The test already holds both sides of a much stronger comparison: `accessUnits`, which is what was delivered, and `stream`, which is what came back.

The second gap is the ring's end. `DDR_RBUF_SIZE` is 0x1000000, so 16 MiB, and the writer's contract is to carry on at offset 0 when a unit runs past it. Thirty frames of a 720p test pattern are probably far smaller than that, and nothing in the loop checks how far the write pointer went. Both the writer's copy and the packetiser's read have a special situation there, and a unit in service meets it again and again.

For the content check, I run `AccessUnits` over the received stream and compare the result with the delivered groups. The packetiser is documented to leave out timestamp records, filler units and zero padding. None of those is among the units `AccessUnits` yields from the source clip, since the first two are added by `DeliverAccessUnit` and the ring writer. The two lists should therefore be equal, delimiters included. Comparing units rather than whole files matters, because start codes may be three or four bytes long without any meaning.

I put the comparison into a helper, `ExpectSameUnits`, instead of a bare `EXPECT_EQ` on nested vectors. A slice can be tens of thousands of bytes long, and a dump of it says little. The helper first asserts the number of access units, then the number of units in each, because indexing is only safe after that. For a unit that differs, it reports both lengths and the offset of the first difference, which `std::mismatch` finds even when one unit is a prefix of the other.

Suppose byte 700 of a slice in frame 4 is wrong. Today the stream still has its markers and stamps, and if the decoder conceals the damage, ffprobe reports 30 and the test passes. With the comparison, the test fails with the unit's index, access unit 4 and "first difference at byte 700". An undamaged stream gives equal vectors and passes as before.

For the ring's end, one way is to send the ffmpeg clip over and over until 16 MiB have passed. That would push a great many packets through the socket merely to reach the interesting spot, and where the end falls would depend on what the encoder produced. The existing test already shows a cheaper way: with the codec unit's video output off, the ring is read and nothing is sent. So I approach the end with the output off, then switch it on and send a few access units across.

This second test needs no picture, so I build its access units by hand: a delimiter and one IDR slice. The header bytes are 0x09 and 0x65 for H.264, which mask to types 9 and 5, and 0x46 and 0x26 for H.265, which shift to 35 and 19. `AccessUnits` can therefore group them like any other stream. It also keeps ffmpeg, tshark and ffprobe out of a test that is purely about bytes.

The slice's filling needs some care. It takes values from 1 to 251 only, so it has no zero byte that could form a start code or be mistaken for padding. Its period of 251 does not divide the 512-byte block, so a block read from a neighbouring position does not look right by accident. The seed shifts the pattern for each access unit, so a slice that arrives in place of another also shows up.

The sizes work out as follows for H.264. The delimiter and a 40000-byte slice, with their two four-byte start codes, make 40010 bytes, and the six closing zeros make 40016, which pads to 79 blocks. The timestamp record takes one block and the filler unit probably one more, so an access unit occupies 81 blocks, or 41472 bytes. The approach stops once no more than 0x20000 bytes, or 131072, are left. One step is much shorter than that, so the approach cannot pass the end by itself.

With those figures the approach takes 402 access units and leaves 206 of the ring's 32768 blocks. Two of the sent access units use 162 blocks, and the third starts with 44 left and ends 37 blocks past the start of the ring. Its slice is the one cut in two. The remaining five of the eight confirm that reading goes on properly afterwards. At roughly 29 packets each, an access unit should also be a modest load for the test's socket, as every one is collected before the next is delivered.

I don't want the test to depend silently on that arithmetic. It watches the write pointer: a value lower than the previous one means the delivery went round, and that has to happen exactly once. For that delivery, more than two blocks must lie on each side of the end, which rules out a cut that only touches the record or the filler unit. During the approach, the pointer has to rise at every step, so a dropped unit ends the test instead of looping for ever.

The approach units all carry seed 0 and stamp 0, while the sent ones use seeds 1 to 8. The socket must be empty before the output is switched on, and any approach unit that leaked out later would break the count of access units or the byte comparison. I also require fragments, because a 40000-byte slice has to be split, and I count the marker bits so that the cut does not end an access unit early or merge two.

Both tests deliver an access unit, drain the packetiser and take the packets in the same order. I move those steps into the fixture as `TransmitAccessUnit`, next to a `WritePointer` accessor that applies the writer's own `POINTER_MASK`. The existing loop keeps its stamps and its order, and the rate, header and ffprobe checks around it stay as they are. The fixture's comment speaks of both accessors, so it has to name them now that there are more members, and the introduction at the top should mention the new guarantee.

@@ -2,7 +2,9 @@
 // encoder delivers them (timestamp record, one fragment per NAL unit, the empty end-of-frame
 // fragment), go through the ring writer into the simulated packetiser, which sends them as RTP
 // out of port 0 ("lo") to a socket of the test. tshark reads the packets' RTP headers, and
-// ffprobe decodes the stream the packets carry back to the source's frame count.
+// ffprobe decodes the stream the packets carry back to the source's frame count. The NAL units
+// that arrive are compared with those delivered, byte for byte; a second test does so with
+// made-up units of which the ring's end cuts one in two.
 #include "codec/VcuEncoderOutput.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -95,6 +98,42 @@
         units.back().emplace_back(unit, unit + size);
     }
     return units;
+}
+
+// An access unit made without an encoder: a delimiter and one IDR slice of sliceSize bytes. It does
+// not decode; it is for tests that look at the bytes alone.
+std::vector<Unit_t> MadeUpAccessUnit(bool hevc, size_t sliceSize, size_t seed)
+{
+    // The headers carry the types 9 and 5 of H.264, or 35 and 19 of H.265.
+    const Unit_t delimiter = hevc ? Unit_t{0x46, 0x01, 0x50} : Unit_t{0x09, 0xF0};
+    Unit_t slice = hevc ? Unit_t{0x26, 0x01} : Unit_t{0x65};
+    // No byte of the filling is zero, so it holds no start code and nothing that looks like padding.
+    // Its period of 251 does not divide the ring's 512-byte block, so a misplaced block shows.
+    while (slice.size() < sliceSize)
+    {
+        slice.push_back(static_cast<uint8_t>(1 + (seed * 31 + slice.size()) % 251));
+    }
+    return {delimiter, slice};
+}
+
+// Byte for byte; a unit that differs is described, as it is too long to print.
+void ExpectSameUnits(const std::vector<std::vector<Unit_t>>& received,
+                     const std::vector<std::vector<Unit_t>>& delivered)
+{
+    ASSERT_EQ(received.size(), delivered.size()) << "number of access units";
+    for (size_t a = 0; a < delivered.size(); ++a)
+    {
+        ASSERT_EQ(received[a].size(), delivered[a].size()) << "NAL units of access unit " << a;
+        for (size_t u = 0; u < delivered[a].size(); ++u)
+        {
+            const Unit_t& got = received[a][u];
+            const Unit_t& sent = delivered[a][u];
+            const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+            EXPECT_TRUE(got == sent) << "unit " << u << " of access unit " << a << ": " << got.size()
+                                     << " bytes for " << sent.size() << ", first difference at byte "
+                                     << (differ.first - got.begin());
+        }
+    }
 }
 
 // The fragments of one access unit as the encoder delivers them to the ring writer.
@@ -203,7 +242,7 @@
     }
 }
 
-// Both accessors reach the one board of CodecFpgaBoard, so a register written through Fpga() acts
+// Fpga() and Packetiser() reach the one board of CodecFpgaBoard, so a register written there acts
 // on the packetiser that is drained.
 class VcuTransmitRingStreamTest : public ::testing::TestWithParam<Codec_t>
 {
@@ -212,6 +251,23 @@
     SimTxRingPacketiser& Packetiser()
     {
         return *CodecFpgaBoard::Board().ModelAs<SimTxRingPacketiser>("txring");
+    }
+    // Where in the ring the writer goes on, as a byte offset.
+    uint32_t WritePointer()
+    {
+        return Fpga().Read32(SimTxRingPacketiser::REG_WRITE_POINTER) & VcuEncoderOutput::POINTER_MASK;
+    }
+    // Takes one access unit all the way and appends its packets. It is drained and its packets are
+    // taken before this returns, so ring and socket need room for one access unit at a time.
+    void TransmitAccessUnit(VcuEncoderOutput& output, Receiver& receiver, const std::vector<Unit_t>& units,
+                            uint32_t stamp90k, Packets_t& packets)
+    {
+        DeliverAccessUnit(output, units, stamp90k);
+        (void)Packetiser().Drain();
+        for (auto& p : receiver.Take())
+        {
+            packets.push_back(std::move(p));
+        }
     }
 };
 
@@ -260,14 +316,8 @@
     Packets_t packets;
     for (int i = 0; i < FRAMES; ++i)
     {
-        // Each frame is drained and its packets are taken before the next is delivered, so ring
-        // and socket need room for one frame at a time.
-        DeliverAccessUnit(output, accessUnits[static_cast<size_t>(i)], static_cast<uint32_t>(i) * FRAME_90K);
-        (void)Packetiser().Drain();
-        for (auto& p : receiver.Take())
-        {
-            packets.push_back(std::move(p));
-        }
+        TransmitAccessUnit(output, receiver, accessUnits[static_cast<size_t>(i)],
+                           static_cast<uint32_t>(i) * FRAME_90K, packets);
     }
     output.Stop();
     ASSERT_FALSE(packets.empty());
@@ -298,6 +348,8 @@
     WritePcap(pcap, packets, receiver.Port());
     size_t fragments = 0;
     const std::vector<uint8_t> stream = Depacketise(packets, hevc, fragments);
+    // A decoder can count a damaged picture too, so the bytes are checked apart from ffprobe.
+    ExpectSameUnits(AccessUnits(stream, hevc), accessUnits);
     // Without a fragmented unit the test would pass while leaving the packetiser's splitting of
     // large units untried.
     EXPECT_GT(fragments, 0u) << "no unit was large enough to be fragmented";
@@ -349,6 +401,70 @@
                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", esPath});
     ASSERT_TRUE(count.has_value()) << "ffprobe failed";
     EXPECT_EQ(std::stoi(*count), FRAMES);
+}
+
+TEST_P(VcuTransmitRingStreamTest, UnitCutByTheRingsEndArrivesWhole)
+{
+    // With its record, filler unit and padding an access unit takes some 41 KiB of the ring. That is
+    // less than LEAD, so the approach below stops short of the ring's end, and the units sent after
+    // it are more than enough to cross it.
+    constexpr size_t SLICE_SIZE = 40000;
+    constexpr uint32_t LEAD = 0x20000;
+    constexpr size_t SENT = 8;
+    const Codec_t& c = GetParam();
+    const bool hevc = c.codec == Vcu::CODEC_HEVC;
+
+    Receiver receiver;
+    RoutePacketiserTo(receiver.Port(), c.payloadType, SSRC);
+    VcuEncoderOutput output;
+    output.ReceiveCodec(c.codec);
+    ASSERT_TRUE(output.Start());
+
+    // The approach: with the video output off the ring is read, but nothing is sent.
+    Fpga().Write32(SimTxRingPacketiser::REG_OUTPUT_ENABLE, 0);
+    const std::vector<Unit_t> approach = MadeUpAccessUnit(hevc, SLICE_SIZE, 0);
+    uint32_t position = WritePointer();
+    while (VcuEncoderOutput::DDR_RBUF_SIZE - position > LEAD)
+    {
+        DeliverAccessUnit(output, approach, 0);
+        (void)Packetiser().Drain();
+        const uint32_t next = WritePointer();
+        // Also ends the loop when the writer drops units.
+        ASSERT_GT(next, position) << "the write pointer did not move on";
+        position = next;
+    }
+    EXPECT_TRUE(receiver.Take().empty()) << "sent with the output disabled";
+
+    Fpga().Write32(SimTxRingPacketiser::REG_OUTPUT_ENABLE, SimTxRingPacketiser::OUTPUT_ENABLE_BIT);
+    std::vector<std::vector<Unit_t>> delivered;
+    Packets_t packets;
+    size_t cuts = 0;
+    for (size_t i = 0; i < SENT; ++i)
+    {
+        delivered.push_back(MadeUpAccessUnit(hevc, SLICE_SIZE, i + 1));
+        TransmitAccessUnit(output, receiver, delivered.back(), static_cast<uint32_t>(i) * FRAME_90K, packets);
+        const uint32_t next = WritePointer();
+        if (next < position)
+        {
+            ++cuts;
+            // The record ahead of the slice and the filler unit after it are a block each, so with
+            // more than two blocks on either side it is the slice that is cut.
+            EXPECT_GT(VcuEncoderOutput::DDR_RBUF_SIZE - position, 2 * SimTxRingPacketiser::BLOCK);
+            EXPECT_GT(next, 2 * SimTxRingPacketiser::BLOCK);
+        }
+        position = next;
+    }
+    output.Stop();
+    EXPECT_EQ(cuts, 1u) << "the stream has to cross the ring's end once";
+
+    size_t fragments = 0;
+    const std::vector<uint8_t> stream = Depacketise(packets, hevc, fragments);
+    EXPECT_GT(fragments, 0u) << "the slices are too large for one packet";
+    ExpectSameUnits(AccessUnits(stream, hevc), delivered);
+    // The marker is the top bit of the RTP header's second byte.
+    const auto markers = std::count_if(packets.begin(), packets.end(), [](const std::vector<uint8_t>& p)
+                                       { return p.size() > 1 && (p[1] & 0x80) != 0; });
+    EXPECT_EQ(static_cast<size_t>(markers), SENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VcuTransmitRingStreamTest,
